When an OnChange handler raises an exception during RefreshImageRefs, the references after it are not looked up and their owners are not told. The refresh should still reach every reference. The caller should then get the first exception, with later ones dropped.

RefreshImageRefs walks the references, looks up each defined one whose FResolved is false, and calls Change when an image was there before or is found now. Nothing in the loop catches exceptions, so whatever an OnChange handler throws leaves ForEachReference at once. The references behind the failing one keep FResolved false and get no OnChange. If one of them is used later, GetImage probably resolves it silently, so its owner may never learn that the picture changed. One faulty handler therefore affects controls that have nothing to do with it.

Take three unresolved references whose images are all found, where the handler of the second throws. At present the first is notified, the second is marked resolved and throws, and the third is neither looked up nor notified. With the exception held back until the walk is over, the third is also resolved and notified, and the caller then receives the second one's exception. If the third handler throws too, the caller still gets the second one's exception and the third one's is lost, because only one can be rethrown. I keep the first because it is the one that reaches the caller today.

Swallowing the exception would be simpler, but it would hide a fault that callers see now. I put the try block around Change alone, so a failure in Resolve still ends the refresh as it does today. The rethrow stays inside InGlobalUpdate, so the exception passes through the global update as before, only later. A handler may destroy its own reference before throwing, so the catch block must not touch ref; it needs only the stored std::exception_ptr, for which I include the exception header.

A test should use three references with a throwing handler in the middle, and check that the third one's OnChange fires and that the exception still reaches the caller. A second case with two throwing handlers should pin down that the first exception is the one delivered.

@@ -9,6 +9,7 @@
 #include "lib/foundation/packages/image_references.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "lib/foundation/packages/display_package.h"
@@ -308,7 +309,10 @@
 void RefreshImageRefs() {
     if (ApplicationDestroying() || References().Items.empty()) return;
     InGlobalUpdate([] {
-        ForEachReference([](TQzMemoryImage& ref) {
+        // An exception from one OnChange handler is held back until the walk is over, so that the
+        // other references are still refreshed. Only the first one can be passed on.
+        std::exception_ptr firstError;
+        ForEachReference([&firstError](TQzMemoryImage& ref) {
             if (ref.FResolved || !ref.IsDefined()) return;
             // The old pointer may be stale here, so it is compared with null and not followed.
             const bool hadImage = ref.FImage != nullptr;
@@ -318,8 +322,15 @@
             ref.FResolved = true;
             // Finding the same image again is reported too; a reference that had no image and
             // still has none stays silent.
-            if (hadImage || ref.FImage) ref.Change();
+            if (!hadImage && !ref.FImage) return;
+            try {
+                ref.Change();
+            } catch (...) {
+                // The handler may have freed the reference, so `ref` is not used here.
+                if (!firstError) firstError = std::current_exception();
+            }
         });
+        if (firstError) std::rethrow_exception(firstError);
     });
 }
 
